When an exit code check in the script verb tests fails, the report shows little more than two numbers. What dwtool printed, which usually holds the reason, is lost. A few checks of the printed text leave it out as well, and a missing or wrong DWTOOL looks like a fault in the verbs.

A failed check should show what dwtool printed. A run that never started, or that did not end, should be recognisable as such. An unset DWTOOL should be reported plainly, before any verb is tried. What the tests accept must stay the same.

These tests run dwtool as a child process and compare its exit code and its output, which the fixture keeps in `out`. The exit code checks are written as `EXPECT_EQ(Compile(...), 0)` or `EXPECT_EQ(Dwtool(...), 2)`, so a failure prints the expression and two integers. The explanation is already in `out` at that moment, but nobody streams it into the message. For a program run from outside, that text is the first thing I want to read.

The neglect is uneven. Some output checks already end in `<< out`, for example the ones for the primary link and for `-->round 5`. Others do not: the checks of the first report line, the one for "no further runs", the one for "run 1: error 1", and the one for the `RunTime` record. `Raw` has a further gap, because its exit code check sits in the helper and the failure names only the variables `flags` and `source`, not the script that was compiled.

Then there is the environment. The process helper starts nothing when `DWTOOL` is unset, and its `Wait` then returns -1 with empty output. It also returns -1 when the tool is still running at the time limit. If the program cannot be executed, the child exits with 127. The child changes to the temporary folder before it executes the tool, so a path relative to the build folder ends in that same 127. None of these values means anything to somebody who reads "127" next to "0".

I want one place that turns an exit code into a readable failure. A fixture method `Ended(code, expected)` that returns a `testing::AssertionResult` suits this: it succeeds silently on equality, and otherwise gives both codes, a hint for -1 and 127, and the whole of `out`. Appending `<< out` to every exit code check would be shorter, but it could not explain the two special codes without repeating that explanation everywhere. For plain output checks that explanation is not needed, so there I simply stream `out`, as the neighbouring checks do.

The order of evaluation matters, since `out` is overwritten by each run. In `Ended(Compile(...), 0)` the argument is evaluated before the body of `Ended` reads `out`, so the message holds the output of that very run. A streamed `<< out` is safe too, because the assertion macros evaluate streamed values only after the comparison has failed. The hint for 127 says "probably", because a tool could in principle return that code itself.

The unset variable deserves its own check. An `ASSERT_NE` on `getenv("DWTOOL")` in `SetUp` is fatal there, so the test body does not run and the only failure is the one that names the variable. The base fixture defines no `SetUp` of its own, so nothing is hidden by the override. I prefer a failure to a skip, because such a run fails today as well, and a skip would let a misconfigured build pass.

`Shows` discards the exit code of `Script`. I considered demanding a particular code there, but `Shows` serves successful runs, a skipped run and a script error alike, and the right code for each kind of use would still have to be checked. So I keep its condition and its return value, and only report the code along with the element kind, the flags and the script when the wanted part is missing.

Two examples show the difference. With `DWTOOL` unset, the first `Raw` call today reports -1 against 0 and then compares an empty string with "G = 5 \r\n", which reads like a compiler defect. With the check in `SetUp`, the test stops at "DWTOOL must hold the absolute path of the built dwtool". With a relative path that does not resolve from the temporary folder, `Dwtool("compile missing-file.txt")` today reports 127 against 1. With `Ended` it reports "exit code 127 instead of 1 (probably not started: DWTOOL must be an absolute path)", followed by the output, which is empty.

The tests must still pin down exactly what they do now: the same commands, the same codes 0, 1 and 2, and the same texts. No separate case is needed for the message wording, since it appears only in a failing run. The one new requirement, that `DWTOOL` is set, is already a precondition, because without it no run can return any of the expected codes.

@@ -8,9 +8,26 @@
 
 class ScriptVerbs : public dwtooltest::DwtoolTest {
 protected:
+    void SetUp() override {
+        ASSERT_NE(getenv("DWTOOL"), nullptr)
+            << "DWTOOL must hold the absolute path of the built dwtool";
+    }
+
+    // Whether the last run, which gave `code`, ended as expected; if not, the message says
+    // what the code may mean and holds all that the run printed.
+    testing::AssertionResult Ended(int code, int expected) {
+        if (code == expected) return testing::AssertionSuccess();
+        const char* hint = "";
+        if (code == -1) hint = " (not started, or still running at the time limit)";
+        if (code == 127) hint = " (probably not started: DWTOOL must be an absolute path)";
+        return testing::AssertionFailure() << "exit code " << code << " instead of " << expected
+                                           << hint << ", output:\n" << out;
+    }
+
     // The compiled text exactly (compile --raw) of a source given with its own line ends.
     std::string Raw(const std::string& source, const std::string& flags = "") {
-        EXPECT_EQ(Dwtool("compile --raw " + flags + " '" + dir.Write("s.txt", source) + "'"), 0);
+        const int code = Dwtool("compile --raw " + flags + " '" + dir.Write("s.txt", source) + "'");
+        EXPECT_TRUE(Ended(code, 0)) << source;
         return out;
     }
 
@@ -26,8 +43,10 @@
     // Whether the report of `Script(kind, source)` holds `part`.
     bool Shows(const std::string& kind, const std::string& source, const std::string& part,
                const std::string& flags = "") {
-        Script(kind, source, flags);
-        EXPECT_NE(out.find(part), std::string::npos) << source << "\n" << out;
+        const int code = Script(kind, source, flags);
+        EXPECT_NE(out.find(part), std::string::npos)
+            << "kind " << kind << ", flags '" << flags << "', exit code " << code << ", script:\n"
+            << source << "\noutput:\n" << out;
         return out.find(part) != std::string::npos;
     }
 };
@@ -35,21 +54,22 @@
 TEST_F(ScriptVerbs, CompileShowsTheCompiledLinesRawOrListed) {
     EXPECT_EQ(Raw("value = 5 /* x */ // y\r\n"), "G = 5 \r\n");
     EXPECT_EQ(Raw("setcolor 255", "--border-only --click"), "q 255");
-    EXPECT_EQ(Compile("link offset 3000 server 1\nvalue /= 2\n"), 0);
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "compiled main program, 2 lines:\n");
+    EXPECT_TRUE(Ended(Compile("link offset 3000 server 1\nvalue /= 2\n"), 0));
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "compiled main program, 2 lines:\n") << out;
     EXPECT_NE(out.find("primary link: offset 3000 server 1\n"), std::string::npos) << out;
-    EXPECT_EQ(Dwtool("compile --kind gauge x"), 2);
-    EXPECT_EQ(Dwtool("compile missing-file.txt"), 1);
+    EXPECT_TRUE(Ended(Dwtool("compile --kind gauge x"), 2));
+    EXPECT_TRUE(Ended(Dwtool("compile missing-file.txt"), 1));
 }
 
 TEST_F(ScriptVerbs, ScriptReportsEveryRun) {
-    EXPECT_EQ(Script("image",
-                     "link offset 10 server 1\nvalue /= 2\ndata = value\nrotate\n"
-                     "set offset 200 server 2 = value\n",
-                     "--var 1:10=9,40 --runs 2"),
-              0);
+    EXPECT_TRUE(Ended(Script("image",
+                             "link offset 10 server 1\nvalue /= 2\ndata = value\nrotate\n"
+                             "set offset 200 server 2 = value\n",
+                             "--var 1:10=9,40 --runs 2"),
+                      0));
     EXPECT_EQ(out.substr(0, out.find('\n') + 1),
-              "element: image, 100 x 100 at (10, 10), main program\n");
+              "element: image, 100 x 100 at (10, 10), main program\n")
+        << out;
     EXPECT_NE(out.find("run 2: ok\n  value = 20, data = 20\n  changed: rotation: 4.5 -> 20\n"
                        "  action: rotate 20 (fill 0)\n  sent: link 2: 200=20\n"),
               std::string::npos)
@@ -61,18 +81,20 @@
 }
 
 TEST_F(ScriptVerbs, ScriptErrorsShowTheEditorsReportAndBadUseIsRefused) {
-    EXPECT_EQ(Script("image", "// head\nvalue = 1\nround 5\n", "--runs 3"), 1);
-    EXPECT_NE(out.find("the player closes after an error: no further runs\n"), std::string::npos);
+    EXPECT_TRUE(Ended(Script("image", "// head\nvalue = 1\nround 5\n", "--runs 3"), 1));
+    EXPECT_NE(out.find("the player closes after an error: no further runs\n"), std::string::npos)
+        << out;
     EXPECT_EQ(out.find("run 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("run 1: error 1 (syntax error) at line 2\n"), std::string::npos);
+    EXPECT_NE(out.find("run 1: error 1 (syntax error) at line 2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  | -->round 5\n"), std::string::npos) << out;
     EXPECT_NE(out.find("recorded in RunTime: LastError=1 LastLine=2 Element=1\n"),
-              std::string::npos);
+              std::string::npos)
+        << out;
     Shows("image", "data = 1\nrotate\nsetwidth 3\n", "run 1: error -1 (syntax error) at line 3",
           "--click");
-    EXPECT_EQ(Dwtool("script missing.txt --kind text"), 1);
+    EXPECT_TRUE(Ended(Dwtool("script missing.txt --kind text"), 1));
     for (const char* bad : {"script x.txt", "script x.txt --kind text --var 1=2"})
-        EXPECT_EQ(Dwtool(bad), 2) << bad;
+        EXPECT_TRUE(Ended(Dwtool(bad), 2)) << bad;
 }
 
 }  // namespace
